The sky box mixes its shape with its colours and is hard to check by eye. The table spells out 36 corners with texture coordinates, and a separate list says which texture belongs to each block of six. Whenever the box is built again for new colours, its positions are recomputed too. Dimming scales the same two colours once per vertex.

Describe each face in one entry, with its texture and how the picture lies on it. Compute positions only when the box's extents are set, and scale each of the two colours once. The vertices, their order, their colours and the draw calls must stay exactly as they are.

The box is 36 vertices, and the code states and computes more about them than it needs to. kBox lists every vertex with three axis ends and a pair of texture coordinates, so a corner shared by two triangles appears twice. kDrawFaces then says which texture goes with each block of six, and the link between the two arrays is only their position. Nothing checks that the third block of kBox really is the face that the third entry of kDrawFaces names.

The colours are tangled up with this. BuildBox writes positions, colours and texture coordinates in one loop and then copies the whole array into m_DrawVertices. A colour depends on one thing only, whether the corner sits at the top or the bottom of the box, so a new pair of colours never needs the extents at all. SetLightIntensity has a similar excess: it reads a colour from each of the 36 vertices and scales three channels for each, 108 multiplications, although there are only two different colours in the box.

The cost per frame is small, and I don't want to sell this as a speed fix. It still matters because the demo and the viewer both call SetColor and SetLightIntensity while they run, so recolouring is the ordinary path and placing the box is the rare one. SetColor probably goes through BuildBox and then SetLightIntensity, which is why BuildBox is the right function to relieve of the geometry. The main gain is that a reader can verify the table without reconstructing two triangles per face in their head.

Looking at the rows of kBox, every face uses exactly four distinct corners, and the four texture pairs are always (0, 1), (0, 0), (1, 0) and (1, 1). These are the bottom left, top left, top right and bottom right of a picture whose v runs downwards. So the texture coordinates don't belong to the faces. They belong to the picture corners and can be written once, in kTexCoords. What a face must say is which box corner lies under each picture corner.

That gives a Face entry with three parts: the texture slot, the four box corners in the order BL, TL, TR, BR, and the two triangles as six picture corners. The texture slot in the entry replaces kDrawFaces, so a picture and its wall can no longer drift apart. kLoadOrder stays separate because it already pairs each face with its suffix, and it loads up before down while the draw order has down before up. Merging the two would change the order in which files are opened.

I considered one fixed triangle pattern for all six faces, which would make the entries shorter still. The present rows don't allow it. Front, right and down use BL, TL, TR, BL, TR, BR, but back starts at its bottom right corner, left starts at its top right one, and up starts at its top left one. Culling is switched off in Render, so another order would probably look the same on screen, yet the vertex bytes would differ and anything that compares them would notice. Each face therefore keeps its own six indices.

The back face is the one most easily got wrong, so I work it through. Its present first vertex is {0, 0, 0, 1, 1}: minimum on every axis, with u and v both 1. In the new entry the corners are BL (1, 0, 0), TL (1, 1, 0), TR (0, 1, 0) and BR (0, 0, 0), and the first triangle index is BR. That gives (0, 0, 0) with (1, 1), the same vertex. The next two are BL, which is (1, 0, 0) with (0, 1), and TR, which is (0, 1, 0) with (1, 0), and both match the present row.

Placing the vertices becomes a free function, PlaceVertices, that takes an array and the two extents. The constructor and SetData call it for both m_ColorVertices and m_DrawVertices, because the device reads positions from the second array. I would rather have two plain calls than a copy inside BuildBox, since the copy is what makes a recolour touch the positions in m_DrawVertices today. These helpers are free functions because a new private member would need a change to the class declaration, and they need nothing from the object beyond their arguments.

BuildBox keeps its name, which is declared with the class, and is left with the colours. It paints both arrays with the two stored colours as they are, including their alpha. That last point is easy to lose: the present copy also hands the raw colours to m_DrawVertices, and only SetLightIntensity forces alpha to opaque. A box that is set up and rendered without any call to SetLightIntensity must keep its given alpha, so BuildBox must not route the colours through the scaling.

The order of calls matters in SetData. PlaceVertices uses its arguments and can run as soon as the extents are stored, while BuildBox needs both colours to be stored first. In the constructor the initialiser list has already set extents and colours, so placing and then painting is safe there, and a sky that is recoloured before SetData still has a default box with colours to scale.

For dimming I still read the undimmed colours from m_ColorVertices, not from what was last drawn, so repeated calls cannot compound. One vertex at each end of the box is enough. Vertex 0 is the front face's bottom left corner and vertex 1 its top left corner, and a static_assert ties those two indices to the table, so a later reordering of the faces cannot silently swap top and bottom.

The arithmetic moves into ScaleColor with the same comparisons. Take a top colour of 0xFF80C0FF at intensity 0.5. Today the channels 128, 192 and 255 become 64, 96 and 127, because 127.5 is truncated, so every top vertex gets 0xFF40607F. The new code reaches the same value once and paints it on all the top vertices. At intensity 2 every channel of this colour stops at 255 and the result is 0xFFFFFFFF, both before and after.

NaN and infinity need the same care. A NaN intensity fails the test against 0.3f and becomes 0.3f, which gives 0xFF26394C for that same colour. An infinite intensity passes the test, and a zero channel times infinity is NaN, which the negated comparison with 255.0f turns into 255. That is an odd result for black, but it is what happens now, and this work is not the place to alter it. Keeping the comparison in its negated form preserves it.

In Render the textured branch walks the face entries, applies the texture each one names and draws the next six vertices, so the six calls keep their order, count and format. A test should pin all 36 vertices from GetDrawVertices against literal values, with unequal extents on the three axes so that a swapped axis shows. It should also check that SetColor leaves positions and texture coordinates untouched, that two calls at 0.5 give the same colours as one, and that raw alpha survives SetData. With a recording device it should check that front, right, back, left, down and up are drawn in that order with their own textures.

@@ -1,7 +1,6 @@
 // The sky box: 36 coloured, textured vertices drawn from memory, one face at
 // a time when it carries pictures.
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "SkyBox.h"
@@ -13,34 +12,54 @@
 
 namespace {
 
-// One corner of the table: which end of each axis (0 = minimum, 1 = maximum)
-// and the texture coordinates.
+// The corners of a picture (bottom left, top left, top right, bottom right)
+// and their texture coordinates; v runs downwards.
+enum { BL = 0, TL, TR, BR, PICTURE_CORNERS };
+struct TexCoord {
+    float u, v;
+};
+constexpr TexCoord kTexCoords[PICTURE_CORNERS] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// One corner of the box: which end of each axis (0 = minimum, 1 = maximum).
 struct Corner {
     std::uint8_t x, y, z;
-    float u, v;
-};
-
-// Six vertices per face, in draw order front, right, back, left, down, up.
-// Seen from inside, every side picture stands upright with u running left
-// to right.
-constexpr Corner kBox[CSkyBox::kVertexCount] = {
+};
+
+constexpr unsigned kFaceCount = CSkyBox::FACES;
+constexpr unsigned kFaceVertices = CSkyBox::kVertexCount / kFaceCount;
+
+// One face: its texture, the box corner under each picture corner (in the
+// order BL, TL, TR, BR) and its two triangles as six picture corners.
+struct Face {
+    int texture;
+    Corner corners[PICTURE_CORNERS];
+    std::uint8_t triangles[kFaceVertices];
+};
+
+// The faces in draw order. Seen from inside, every side picture stands
+// upright with u running left to right.
+constexpr Face kFaces[kFaceCount] = {
     // front, z = max
-    {0, 0, 1, 0, 1}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 0, 1, 0, 1}, {1, 1, 1, 1, 0}, {1, 0, 1, 1, 1},
+    {CSkyBox::FRONT, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, {BL, TL, TR, BL, TR, BR}},
     // right, x = max
-    {1, 0, 1, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1},
+    {CSkyBox::RIGHT, {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, {BL, TL, TR, BL, TR, BR}},
     // back, z = min
-    {0, 0, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 1, 0, 1, 0},
+    {CSkyBox::BACK, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {BR, BL, TR, BL, TL, TR}},
     // left, x = min
-    {0, 1, 1, 1, 0}, {0, 0, 1, 1, 1}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1},
+    {CSkyBox::LEFT, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {TR, BR, TL, TL, BR, BL}},
     // down, y = min
-    {0, 0, 0, 0, 1}, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {0, 0, 0, 0, 1}, {1, 0, 1, 1, 0}, {1, 0, 0, 1, 1},
+    {CSkyBox::DOWN, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {BL, TL, TR, BL, TR, BR}},
     // up, y = max
-    {0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1},
-};
-
-// The texture of each face in draw order.
-constexpr int kDrawFaces[6] = {CSkyBox::FRONT, CSkyBox::RIGHT, CSkyBox::BACK,
-                               CSkyBox::LEFT,  CSkyBox::DOWN,  CSkyBox::UP};
+    {CSkyBox::UP, {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, {TL, BR, BL, TL, TR, BR}},
+};
+
+// The picture corner and the box corner of vertex k of the whole box.
+constexpr unsigned PictureCorner(unsigned k) {
+    return kFaces[k / kFaceVertices].triangles[k % kFaceVertices];
+}
+constexpr Corner BoxCorner(unsigned k) {
+    return kFaces[k / kFaceVertices].corners[PictureCorner(k)];
+}
 
 // Load order and file-name suffixes.
 struct FaceFile {
@@ -50,6 +69,42 @@
 constexpr FaceFile kLoadOrder[6] = {{CSkyBox::FRONT, "_front"}, {CSkyBox::RIGHT, "_right"},
                                     {CSkyBox::BACK, "_back"},   {CSkyBox::LEFT, "_left"},
                                     {CSkyBox::UP, "_up"},       {CSkyBox::DOWN, "_down"}};
+
+// One vertex of each colour, to read the two colours back from.
+constexpr unsigned kBottomVertex = 0;
+constexpr unsigned kTopVertex = 1;
+static_assert(BoxCorner(kBottomVertex).y == 0 && BoxCorner(kTopVertex).y == 1,
+              "the sample vertices must lie at the bottom and the top");
+
+// Sets positions and texture coordinates; the colours stay as they are.
+void PlaceVertices(SSkyVertex* vertices, const Vector4& minimum, const Vector4& maximum) {
+    const float xs[2] = {minimum.x, maximum.x}, ys[2] = {minimum.y, maximum.y}, zs[2] = {minimum.z, maximum.z};
+    for (unsigned k = 0; k < CSkyBox::kVertexCount; ++k) {
+        const Corner c = BoxCorner(k);
+        const TexCoord& t = kTexCoords[PictureCorner(k)];
+        SSkyVertex& v = vertices[k];
+        v.x = xs[c.x];
+        v.y = ys[c.y];
+        v.z = zs[c.z];
+        v.u = t.u;
+        v.v = t.v;
+    }
+}
+
+// Sets the colours; positions and texture coordinates stay as they are.
+void PaintVertices(SSkyVertex* vertices, std::uint32_t top, std::uint32_t bottom) {
+    for (unsigned k = 0; k < CSkyBox::kVertexCount; ++k) vertices[k].color = BoxCorner(k).y ? top : bottom;
+}
+
+// Red, green and blue times k, each stopping at 255; alpha becomes opaque.
+std::uint32_t ScaleColor(std::uint32_t color, float k) {
+    auto scale = [color, k](int shift) -> std::uint32_t {
+        const float v = static_cast<float>((color >> shift) & 0xFFu) * k;
+        if (!(v < 255.0f)) return 255u;
+        return static_cast<std::uint32_t>(v);
+    };
+    return 0xFF000000u | (scale(16) << 16) | (scale(8) << 8) | scale(0);
+}
 }  // namespace
 
 CSkyBox::CSkyBox()
@@ -57,6 +112,8 @@
       m_vMin(-1, -1, -1, 1), m_vMax(1, 1, 1, 1), m_dwTopColor(0xFFFFFFFFu), m_dwBottomColor(0xFFFFFFFFu),
       m_bTextured(false) {
     // The default box, so that recolouring before SetData has colours to scale.
+    PlaceVertices(m_ColorVertices, m_vMin, m_vMax);
+    PlaceVertices(m_DrawVertices, m_vMin, m_vMax);
     BuildBox();
 }
 
@@ -72,19 +129,10 @@
     m_bTextured = false;
 }
 
+// Gives the placed vertices the two colours exactly as set, alpha included.
 void CSkyBox::BuildBox() {
-    const float xs[2] = {m_vMin.x, m_vMax.x}, ys[2] = {m_vMin.y, m_vMax.y}, zs[2] = {m_vMin.z, m_vMax.z};
-    for (unsigned k = 0; k < kVertexCount; ++k) {
-        const Corner& c = kBox[k];
-        SSkyVertex& v = m_ColorVertices[k];
-        v.x = xs[c.x];
-        v.y = ys[c.y];
-        v.z = zs[c.z];
-        v.color = c.y ? m_dwTopColor : m_dwBottomColor;
-        v.u = c.u;
-        v.v = c.v;
-    }
-    std::memcpy(m_DrawVertices, m_ColorVertices, sizeof m_DrawVertices);
+    PaintVertices(m_ColorVertices, m_dwTopColor, m_dwBottomColor);
+    PaintVertices(m_DrawVertices, m_dwTopColor, m_dwBottomColor);
 }
 
 bool CSkyBox::SetData(const Vector4& minimum, const Vector4& maximum, std::uint32_t top,
@@ -94,6 +142,8 @@
     m_pDevice = device;
     m_vMin = minimum;
     m_vMax = maximum;
+    PlaceVertices(m_ColorVertices, minimum, maximum);
+    PlaceVertices(m_DrawVertices, minimum, maximum);
     m_dwTopColor = top;
     m_dwBottomColor = bottom;
     BuildBox();
@@ -132,15 +182,9 @@
     // allow (each channel stops at 255). NaN counts as the darkest.
     float k = intensity;
     if (!(k >= 0.3f)) k = 0.3f;
-    auto scale = [k](std::uint32_t c, int shift) -> std::uint32_t {
-        const float v = static_cast<float>((c >> shift) & 0xFFu) * k;
-        if (!(v < 255.0f)) return 255u;
-        return static_cast<std::uint32_t>(v);
-    };
-    for (unsigned i = 0; i < kVertexCount; ++i) {
-        const std::uint32_t c = m_ColorVertices[i].color;
-        m_DrawVertices[i].color = 0xFF000000u | (scale(c, 16) << 16) | (scale(c, 8) << 8) | scale(c, 0);
-    }
+    // The box has two colours only: scale each once, from the undimmed copy.
+    PaintVertices(m_DrawVertices, ScaleColor(m_ColorVertices[kTopVertex].color, k),
+                  ScaleColor(m_ColorVertices[kBottomVertex].color, k));
 }
 
 bool CSkyBox::Render() {
@@ -154,9 +198,11 @@
     m_pDevice->SetCullMode(qrn::CULLMODE_NONE);
     // A failed draw is the device's to report; the box was handed over.
     if (m_bTextured) {
-        for (unsigned f = 0; f < 6; ++f) {
-            m_pTextures[kDrawFaces[f]]->Apply(0, 0, qrn::TEXTUREOP_MODULATE, qrn::TEXTUREOP_MODULATE);
-            m_pDevice->DrawUserPrimitives(&m_DrawVertices[f * 6], 6, qrn::VERTEXFORMAT_XYZ_DIFFUSE_TEX1);
+        const SSkyVertex* block = m_DrawVertices;
+        for (const Face& face : kFaces) {
+            m_pTextures[face.texture]->Apply(0, 0, qrn::TEXTUREOP_MODULATE, qrn::TEXTUREOP_MODULATE);
+            m_pDevice->DrawUserPrimitives(block, kFaceVertices, qrn::VERTEXFORMAT_XYZ_DIFFUSE_TEX1);
+            block += kFaceVertices;
         }
     } else {
         m_pDevice->DrawUserPrimitives(m_DrawVertices, kVertexCount, qrn::VERTEXFORMAT_XYZ_DIFFUSE_TEX1);
